Saving a new project and completing a stored one each carry their own copy of the steps that put the drawn experts on a project: refusing experts who can no longer sit, writing the links, the bidders and the draw record, and wording the success. The texts "完成" and "未完成", and the way the bidding companies are joined into one text, are repeated as well. A later fix to one copy could easily miss the other. Please have both operations share these rules. Messages, stored values and the order of checks must stay as they are.

Saving a new project and completing a stored one end in the same business step: a panel of drawn experts is attached to a project. Today each operation spells that step out inside its own `data::Work`. Both call `experts::unavailableExperts`, build the same refusal from `experts::unavailableText` and `kRemoveThem`, then call `addLinks`, `storeBidders` and `draws::recordSaved`, commit, and finally word the success through `withAnchorWarning` with the literal "增加成功。".

Nothing is wrong with the results at present. The weakness is that the two sequences have to agree and only careful reading keeps them in agreement. If a further row has to be written whenever a panel is stored, or the refusal text changes, someone has to remember the second copy. A forgotten copy compiles without complaint, and a completed project then carries different data from one that is saved with its experts at once.

Two smaller repetitions belong to the same problem. `projectRecord` writes "完成" or "未完成" as literals, and `completeProject` expects "未完成" and sets "完成" as separate literals. The completion depends on these texts being identical, because `updateExpecting` compares the stored value with the expected one. The other repetition is the join of the bidding companies with a newline, once in `checkBidders` and once in `storeBidders`. The text whose length is checked should by construction be the text that is stored.

The obvious larger step is one function that owns the whole piece of work and takes a callback for the part that differs. I decide against it because the two operations do not differ in one slot only. Saving checks the experts before it takes the Id and inserts the project row, while completing first updates the status and checks the experts afterwards. A single skeleton either moves one of these checks or needs two callbacks.

Moving a check is not harmless. When a project has already been completed by someone else and one of the drawn experts is also disabled, the present code answers with `kChangedByOthers`, because the status update comes first. With the check moved forward, the user would instead be told to replace an expert for a project he can no longer complete. In saving, the move would also change the order in which the register and the project numbering are used inside the work, which probably affects locking on the server.

So I share the steps and leave their sequence to the callers. `checkSeatable` gives the refusal for unavailable experts or a done outcome. `storePanel` writes the links, the bidders and the draw record in that order. `savedText` gives the success text with the anchor warning, if there is one. Each caller still opens its own `Work` and commits it visibly, so a reader can see where the transaction ends without following a helper.

`storePanel` needs the project Id, the experts, the companies, the operator and the draft token. Three of these are plain strings, and two strings swapped in a long argument list would go unnoticed by the compiler. I group the five values in a small struct named `Panel`, whose member names document the order. It holds references for everything except the draft, which is a value because completing passes an empty one. The struct lives only for the duration of the call, so the references cannot outlive what they refer to.

The operator has to stay a parameter. Saving hands `entry.creator` to `draws::recordSaved`, whereas completing hands over `actor.account`. They may well name the same person in practice, but the header says that the creator is empty when the operator has no staff name, so I must not unify them. The draft differs too: saving passes `entry.draft`, so that the record claims the draws made before the project had an Id, and completing passes an empty text.

The status update in `completeProject` has only one user, but I move it into `markComplete` all the same. The mapping from `EditResult::Gone` to `kNoRecord` and from `EditResult::Changed` to `kChangedByOthers` is then stated next to the expected and new values. The body of the operation becomes a short list of steps that can be compared directly with the one in `saveNewProject`. Both refusals remain `Outcome::forbidden`, so they are still shown as errors.

Take a project whose NewStatus is already "完成". Under the present lines `updateExpecting` expects "未完成", returns `Changed`, and the user gets `kChangedByOthers` before the experts are looked at. Under the new lines `markComplete` makes the same call with `kIncomplete` and `kComplete`, returns the same forbidden outcome, and `completeProject` returns it before `checkSeatable` runs. The `Work` is destroyed without a commit in both versions.

For the companies "A" and "B", `checkBidders` measures "A\nB" today and `storeBidders` inserts "A\nB", each from its own join. With `biddersText` both receive that text from one place. An empty list still gives an empty text to the length check, and `storeBidders` still removes the old row and inserts none. For the success text, an empty warning gives "增加成功。", and a warning "W" gives "增加成功。\nW", as now.

The anchor log has to be handled with care. `draws::anchorHead` is meant to be called once the work is committed, and today it runs after the inner scope has closed. I therefore keep `savedText` out of `storePanel` and call it after that scope in both operations. A helper that commits and words the message together would call it while the `Work` is still alive.

Both lambdas keep their shape towards `attempt` and `attemptValue`. An `Outcome` from `checkSeatable` converts to `Result<QString>` in the same way as the `Outcome::refused` that is returned there now, and in `completeProject` every return is an `Outcome`, so the deduced type does not change. The public signatures stay as they are, so the project screens and the tests that call these operations need no change. The comment at the top of the file should name the shared steps, since it explains how saving and completing are built.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A disabled expert should be refused with the same text by both operations, with no link, bidders row or status change left behind. Completing a project twice should give `kChangedByOthers` the second time, even when an expert has become unavailable in between. A list of companies that exactly fills the field should pass the length check and be read back whole, which confirms that the measured text and the stored text are the same.

@@ -2,8 +2,9 @@
  * Carries out the project changes. Each public operation first checks the actor and its inputs,
  * then writes inside attempt or attemptValue, in one data::Work that is committed only after every
  * step inside it has passed. A check that fails inside the Work returns before the commit. Saving
- * and completing both add link rows, replace the bidders row and record the draws through
- * draws::recordSaved, then append any anchor-log warning to the success text.
+ * and completing share their steps: checkSeatable refuses experts who can no longer sit,
+ * storePanel writes the link rows, the bidders row and the record of the draws, and savedText
+ * words the success with any anchor-log warning. Each keeps its own order of checks and commits.
  */
 #include "projects/rules/ProjectRules.h"
 
@@ -22,6 +23,9 @@
 const QString kNoRecord = QStringLiteral("没有匹配的记录！");
 const QString kPickOne = QStringLiteral("请您至少选择一条记录！");
 const QString kNoName = QStringLiteral("请输入项目名称！");
+// The two texts of a project's NewStatus: with experts drawn for it, and without.
+const QString kComplete = QStringLiteral("完成");
+const QString kIncomplete = QStringLiteral("未完成");
 
 // Nothing is opened for an empty list; each expert gets project Id, expert Id, "正选" and two
 // single-space fields.
@@ -33,12 +37,16 @@
         links.add({projectId, expert.id, QStringLiteral("正选"), QStringLiteral(" "), QStringLiteral(" ")});
 }
 
-// The project's old bidders row is removed first. A new one holding all companies joined by
-// newlines is inserted only when there is at least one company.
+// All companies of a project as the one text its bidders row holds, joined by newlines: the text
+// checked against the field's limit is the text stored.
+QString biddersText(const QStringList& bidders) { return bidders.join(QLatin1Char('\n')); }
+
+// The project's old bidders row is removed first. A new one holding the companies' biddersText
+// is inserted only when there is at least one company.
 void storeBidders(data::Work& work, const QString& projectId, const QStringList& bidders) {
     work.remove(data::tables::projectBidder, {{QStringLiteral("pro_Id"), projectId}});
     if (!bidders.isEmpty())
-        work.insert(data::tables::projectBidder, {projectId, bidders.join(QLatin1Char('\n'))});
+        work.insert(data::tables::projectBidder, {projectId, biddersText(bidders)});
 }
 
 } // namespace
@@ -56,24 +64,62 @@
             data::orBlank(e.client),
             data::orBlank(e.description),
             data::orBlank(e.status),
-            expertsDrawn ? QStringLiteral("完成") : QStringLiteral("未完成")};
+            expertsDrawn ? kComplete : kIncomplete};
 }
 
 namespace {
-// `done`, followed by the anchor log's warning when the head of the chain
-// could not be written to it.
-QString withAnchorWarning(const data::DataStore& store, const QString& done) {
+const QString kRemoveThem = QStringLiteral("\n请从抽取的专家中删除他们，再抽取或递补其他专家后保存。");
+
+// Refused, naming them, when some of `drawn` can no longer sit on a panel; read inside the Work
+// that is to seat them.
+Outcome checkSeatable(data::Work& work, const data::DataStore& store, const DrawnList& drawn) {
+    const auto gone = experts::unavailableExperts(work, store, idsOf(drawn));
+    return gone.empty() ? Outcome::done() : Outcome::refused(experts::unavailableText(gone) + kRemoveThem);
+}
+
+// Completed only once: another operator completing the project at the same
+// time finds it no longer unfinished.
+Outcome markComplete(data::Work& work, const QString& projectId) {
+    const QString newStatus = QStringLiteral("NewStatus");
+    const data::EditResult edit = work.updateExpecting(data::tables::projectMsg, projectId,
+                                                       {{newStatus, kIncomplete}}, {{newStatus, kComplete}});
+    // Gone means no project has this Id; Changed means the row no longer holds kIncomplete.
+    if (edit == data::EditResult::Gone)
+        return Outcome::forbidden(kNoRecord);
+    if (edit == data::EditResult::Changed)
+        return Outcome::forbidden(kChangedByOthers);
+    return Outcome::done();
+}
+
+// What storePanel writes to a project. It refers to its caller's values, so it is only built for
+// the call.
+struct Panel {
+    const QString& projectId;
+    const DrawnList& drawn;
+    const QStringList& bidders;
+    const QString& operatorId; // who the record of the draws names
+    QString draft; // the unsaved project's token; empty when a stored project is completed
+};
+
+// The link rows, the bidders row and the record of the draws, in the caller's Work, which the
+// caller commits.
+void storePanel(data::Work& work, const data::DataStore& store, const Panel& panel) {
+    addLinks(work, panel.projectId, panel.drawn);
+    storeBidders(work, panel.projectId, panel.bidders);
+    draws::recordSaved(work, store, panel.operatorId, panel.draft, panel.projectId, idsOf(panel.drawn));
+}
+
+// The success text, followed by the anchor log's warning when the head of the
+// chain could not be written to it. Called once the Work is committed and closed.
+QString savedText(const data::DataStore& store) {
+    const QString done = QStringLiteral("增加成功。");
     const QString warning = draws::anchorHead(store);
     // An empty warning leaves `done` unchanged; otherwise the warning follows on a new line.
     return warning.isEmpty() ? done : done + QLatin1Char('\n') + warning;
 }
-} // namespace
-
-namespace {
-const QString kRemoveThem = QStringLiteral("\n请从抽取的专家中删除他们，再抽取或递补其他专家后保存。");
 
 Outcome checkBidders(const QStringList& bidders) {
-    return checkLength(data::tables::projectBidder, QStringLiteral("Bidders"), bidders.join(QLatin1Char('\n')),
+    return checkLength(data::tables::projectBidder, QStringLiteral("Bidders"), biddersText(bidders),
                        QStringLiteral("投标单位"));
 }
 
@@ -115,16 +161,14 @@
         QString id;
         {
             data::Work work(store);
-            if (const auto gone = experts::unavailableExperts(work, store, idsOf(drawn)); !gone.empty())
-                return Outcome::refused(experts::unavailableText(gone) + kRemoveThem);
+            if (Outcome seatable = checkSeatable(work, store, drawn); !seatable.ok())
+                return seatable;
             id = work.nextId(data::tables::projectMsg);
             work.insert(data::tables::projectMsg, QStringList{id} + projectRecord(entry, !drawn.empty()));
-            addLinks(work, id, drawn);
-            storeBidders(work, id, entry.bidders);
-            draws::recordSaved(work, store, entry.creator, entry.draft, id, idsOf(drawn));
+            storePanel(work, store, {id, drawn, entry.bidders, entry.creator, entry.draft});
             work.commit();
         }
-        return {id, withAnchorWarning(store, QStringLiteral("增加成功。"))};
+        return {id, savedText(store)};
     });
 }
 
@@ -143,27 +187,16 @@
     return attempt([&] {
         {
             data::Work work(store);
-            // Completed only once: another operator completing it at the same
-            // time finds it no longer unfinished.
-            const data::EditResult edit = work.updateExpecting(
-                data::tables::projectMsg, projectId, {{QStringLiteral("NewStatus"), QStringLiteral("未完成")}},
-                {{QStringLiteral("NewStatus"), QStringLiteral("完成")}});
-            // Gone means no project has this Id; Changed means the row no longer holds the
-            // expected "未完成".
-            if (edit == data::EditResult::Gone)
-                return Outcome::forbidden(kNoRecord);
-            if (edit == data::EditResult::Changed)
-                return Outcome::forbidden(kChangedByOthers);
+            if (Outcome marked = markComplete(work, projectId); !marked.ok())
+                return marked;
             // Checked after the status update but before commit, so a refusal here leaves nothing
             // committed.
-            if (const auto gone = experts::unavailableExperts(work, store, idsOf(drawn)); !gone.empty())
-                return Outcome::refused(experts::unavailableText(gone) + kRemoveThem);
-            addLinks(work, projectId, drawn);
-            storeBidders(work, projectId, bidders);
-            draws::recordSaved(work, store, actor.account, {}, projectId, idsOf(drawn));
+            if (Outcome seatable = checkSeatable(work, store, drawn); !seatable.ok())
+                return seatable;
+            storePanel(work, store, {projectId, drawn, bidders, actor.account, {}});
             work.commit();
         }
-        return Outcome::done(withAnchorWarning(store, QStringLiteral("增加成功。")));
+        return Outcome::done(savedText(store));
     });
 }
 
